The tests for where a list ends never combine that rule with files in the input folder. The data-file lists there are opened without any lookup, so a grid name without an extension, such as G1, can never count as an entry. Also, when an empty list has lines before its end, these tests do not check which line is read next. Please let these cases state which files the input folder holds, cover such names before and beyond the end of a list, and check what an empty list leaves to be read.

`OpenList` takes an optional `ListedFileTest` that says whether a line names a file the run would read. In a list of file names, that test is the only thing that makes a bare name such as G1 an entry, because G1 has no extension and is not a number or a keyword. The parameterised test builds such a lookup from `c.inputFiles`. The test of where lists end does not: its `kData1` and `kLastData` calls stop at `kNames`, so the lookup is left at its empty default.

That leaves a combination uncovered. Where a list ends decides which lines belong to it, and the lookup decides whether one of those lines is an entry. If `OpenList` consulted the lookup for lines past the heading of the next layer, or reported a fault from the lookup when that heading is missing, the end cases would not notice, because none of them can supply a file.

The second gap is the read position. When `linesCounted` is negative, the test reads one more line and compares it with `c.start`. An empty list with zero or more counted lines gets no such check. The contract of `OpenList` says that the line where an empty list ends is left to be read next, and the section search that follows probably relies on that. A list that counted correctly but consumed its heading would pass here.

For the first gap I want one lookup shared by both tests. The lambda in the parameterised test already does the right thing: it takes the first word of the line and searches the case's files for it. I move it into a helper, `ListedIn`, which returns a `ListedFileTest`. Copying the lambda into the second test would be shorter to write, but the two copies could come to disagree about what a line names. The helper captures the vector by value, so the returned function does not depend on the lifetime of its argument.

The end cases get an `inputFiles` member after `start`, defaulting to empty. Existing rows therefore compile unchanged, and their lookup answers false for every line, which has the same meaning as having no lookup. Only the two data-file calls pass it on. The gauge, seawall and river lists hold values, where a file name is never an entry, so a lookup would add nothing there.

Take the text "# grids\nG1\n--- Layer 02 ---\n" after the start line NONE, opened as `kData1`, with G1 in the folder. Through the present call the list comes out `Empty` with two lines counted, since nothing identifies G1 as a file. With the lookup passed it must be `Wrong`, and the count is again 2 because G1 is the second line after the start. The result, not the count, tells the two apart, so the row expects both.

The opposite case matters as much. With "--- Layer 02 ---\nSTART\nG1\nEND\n" and the same folder, G1 belongs to the next layer, so the list must stay `Empty` with a count of 0. A similar row puts G1 after "# Fault parameter #" for the last layer. When the heading of layer 2 is absent and the lines are G1 and G2, both existing files, the answer must be `HeadingMissing` with both lines counted: the names are no evidence of a list fault once the heading itself is missing. I also keep a G1 that the folder does not hold, and an END line beside a file called END; both leave the list empty.

For the read position I could add the expected next line to every row, but the text and `linesCounted` already determine it. A second reader over `c.text` skips that many lines, and its next read gives both the expected status and the expected line. For "\n# Fault parameter #\nG1\n" with a count of 1, the stream must return "# Fault parameter #" next; today that read never happens. Where the file ends together with the list, as after "(nothing)\n\n", both readers must report the end of the file and hand back an emptied line, so no special branch is needed.

I limit this check to `Empty`. For `Wrong` and `HeadingMissing` the run stops, and, unless the start line is stepped back over, the contract promises at most the line count, not a stream position. Pinning one there would turn an implementation detail into a requirement. The existing branch for a start line that is stepped back over stays as it is, and two new rows send it through with G1 in the folder.

Only the tests change, and no existing expectation is loosened. The new expectations follow from the documented contract of `OpenList` and from how comparable rows already count lines. I still have to run the whole suite, because the read-position check now also applies to the older empty rows.

@@ -24,6 +24,16 @@
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.lines); }
+
+// The test of an input folder that holds `inputFiles`: whether the file
+// that a line names, its first word, is one of them.
+ListedFileTest ListedIn(const std::vector<std::string>& inputFiles) {
+  return [inputFiles](std::string_view rec) {
+    std::string_view word = rec.substr(std::min(rec.find_first_not_of(" \t"), rec.size()));
+    word = word.substr(0, word.find_first_of(" \t"));
+    return std::find(inputFiles.begin(), inputFiles.end(), word) != inputFiles.end();
+  };
+}
 
 constexpr ListEntries kValues = ListEntries::Values;
 constexpr ListEntries kNames = ListEntries::FileNames;
@@ -121,12 +131,7 @@
   std::string start;
   ASSERT_EQ(stream.ReadLine(start), 0);
   int line = 7;  // the start line's
-  // The file that a line names: its first word.
-  const ListedFileTest listedFile = [&c](std::string_view rec) {
-    std::string_view word = rec.substr(std::min(rec.find_first_not_of(" \t"), rec.size()));
-    word = word.substr(0, word.find_first_of(" \t"));
-    return std::find(c.inputFiles.begin(), c.inputFiles.end(), word) != c.inputFiles.end();
-  };
+  const ListedFileTest listedFile = ListedIn(c.inputFiles);
   const ListOpening opening = OpenList(start, stream, line, "--- RIVER FLOW ---", {kLayerMark},
                                        c.entries, listedFile);
   EXPECT_EQ(opening, c.opening);
@@ -180,6 +185,7 @@
     ListOpening opening;
     int linesCounted;  // -1: the start line is stepped back over
     std::string start = "NONE";
+    std::vector<std::string> inputFiles = {};  // for the lists of data files
   } cases[] = {
       {"\n******* LAYER 02 *******\n 50 30\n", kSeawalls, kEmpty, 1},
       {"--- RIVER FLOW ---\n 50 30\n", kSeawalls, kEmpty, 0},
@@ -210,6 +216,21 @@
       {"START\nG1\nEND\n", kData1, kEmpty, -1, "--- Layer 02 ---"},
       {"Number of faults : 0\n", kLastData, kEmpty, -1, "# Fault parameter #"},
       {"--- SEAWALL ---\nSTART\n", kGauges, kMissing, -1, "******* LAYER 02 *******"},
+      // Names without an extension: a file in the input folder is an entry
+      // up to the line where the list ends ...
+      {"--- Layer 02 ---\nSTART\nG2\nEND\n", kData1, kWrong, 0, "G1", {"G1", "G2"}},
+      {"# grids\nG1\n--- Layer 02 ---\n", kData1, kWrong, 2, "NONE", {"G1"}},
+      {"(nothing)\n\nG1", kLastData, kWrong, 3, "NONE", {"G1"}},
+      // ... and belongs to another list beyond it.
+      {"--- Layer 02 ---\nSTART\nG1\nEND\n", kData1, kEmpty, 0, "NONE", {"G1"}},
+      {"\n# Fault parameter #\nG1\n", kLastData, kEmpty, 1, "NONE", {"G1"}},
+      {"START\nG1\nEND\n", kData1, kEmpty, -1, "--- Layer 02 ---", {"G1"}},
+      {"G1\n", kLastData, kEmpty, -1, "# Fault parameter #", {"G1"}},
+      // A name of no file there, and an END line, are no entries.
+      {"G1\n", kLastData, kEmpty, 1, "NONE", {"G2"}},
+      {"END\n", kLastData, kEmpty, 1, "NONE", {"END"}},
+      // The missing heading is reported, not the files before the end.
+      {"G1\nG2\n", kData1, kMissing, 2, "NONE", {"G1", "G2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + "\n" + c.text);
@@ -232,10 +253,12 @@
         opening = OpenList(start, stream, line, {}, {kLayerMark});
         break;
       case kData1:
-        opening = OpenList(start, stream, line, "--- Layer 02 ---", {}, kNames);
+        opening = OpenList(start, stream, line, "--- Layer 02 ---", {}, kNames,
+                           ListedIn(c.inputFiles));
         break;
       case kLastData:
-        opening = OpenList(start, stream, line, {}, {"# Fault parameter #"}, kNames);
+        opening = OpenList(start, stream, line, {}, {"# Fault parameter #"}, kNames,
+                           ListedIn(c.inputFiles));
         break;
     }
     EXPECT_EQ(opening, c.opening);
@@ -244,6 +267,16 @@
       std::string next;
       EXPECT_EQ(stream.ReadLine(next), 0);
       EXPECT_EQ(next, c.start);
+    } else if (c.opening == ListOpening::Empty) {
+      // The line where the empty list ends is read next, or the end of the
+      // file when the list goes up to it.
+      fio::Reader rest = fio::Reader::FromText(c.text);
+      std::string expected;
+      for (int i = 0; i < c.linesCounted; ++i) ASSERT_EQ(rest.ReadLine(expected), 0);
+      const int status = rest.ReadLine(expected);
+      std::string next;
+      EXPECT_EQ(stream.ReadLine(next), status);
+      EXPECT_EQ(next, expected);
     }
   }
 }
